One irrigation line in the control file can hold several schedule rules, but the rules are not read independently. If a "times" rule is followed by a "to" rule, the first takes its end date, last amount and interval from the second, and the second disappears. A rule without its own "every" likewise borrows the next one's, with no message. Every rule should be read from its own text only, in either form and any order. An incomplete rule should be refused with code 29, and the log should name the rule and the faulty part. The help text should say that forms may be mixed.

The fault comes from how parseIrrigationSchedule consumes its line. It keeps one string for the whole line, searches each key word in everything that is left, and erases up to the match. Nothing marks where one rule stops and the next begins, so any search can run past the end of a rule into its successor. The comment above the search for "to" admits this: a "to" in a later rule decides the form of the earlier one. The help text turns that into a restriction on the user, who must write all rules of a row in the same type.

The restriction is not enforced, which is the worse part. Take the line "starting from 12 20 with 5 mm 3 times every 10 days; starting from 4 1 with 10 mm to 4 20 with 20 mm every 7 day". The present code reads the start 12 20 and the amount 5, then finds the "to" of the second rule. It takes 4 20 as the end date, 20 as the last amount and 7 as the interval. With 28 days in February, that gives 18 dates from 12 20 to 4 18, with amounts rising from 5 to 20 mm.

After that rule, only "every 7 day" is left in the string, so the loop finds no further "starting from" and ends. The second rule is gone, the first is wrong, and the run goes on without a message. The reverse order already works, because the "to" rule has been consumed before the "times" rule is examined. The user therefore cannot even rely on a mixed line being wrong.

The same leak hides incomplete rules. In "starting from 5 1 with 10 mm 4 times; starting from 6 1 with 5 mm 3 times every 10 days", the first rule has no interval. The present search for "every" finds the one in the second rule, so the code stores 5 1, 5 11, 5 21 and 5 31 with 10 mm and drops the June rule. Both rules are of one type here, so the documented restriction would not have saved the user.

The cure is to cut the line into rules first and to give each rule only its own piece. A better choice of form inside the loop, such as comparing the positions of "to" and "times", would repair the first example but not the second. Every later search for "with", "mm" or "every" would still need its own bound. Once the piece is cut, no search can leave it, and the restriction disappears.

The help text suggests the semicolon as the boundary, but I use the next "starting from" instead. The present loop never looks at semicolons: it moves on to the next "starting from", so a line whose separator was forgotten is still read correctly when its rules are complete and share one form. Splitting at semicolons would turn such a line into one piece and lose its second rule. With "starting from" as the boundary, a line whose rules are complete and share one form yields the same events as now.

Within a piece I keep the present order of the searches. A small class, RuleText, holds the remaining text, and its readBehind finds a key word, drops what stands before it and extracts the values behind it. It keeps the clamp on the start of the substring, so a key word at the very end still gives a failed extraction rather than an exception from substr. A missing key word and an unreadable value both come back as false, since the parser treats them alike.

Reading and expanding also become separate. readScheduleRule returns a ScheduleRule with the start, the amounts, the interval and either an end date or a repeat count. An end month of 0 marks the repeating form. That is safe because a date that has been read is held to months 1 to 12, and it matches the convention by which the step lambda is called with end month 0 when there is no end. parseIrrigationSchedule then only steps through dates and appends amounts.

The numbers must not move. The interpolation keeps its expression and its order of operations, and the last date still takes the last amount as written. The limits stay too: an interval below 1 is refused, and so is a repeat count below 1 or above maximumRepeatCount. Out-of-range dates are still moved to the nearest valid one, month first, because the month then indexes monthLength.

Some lines that pass today will be refused, and that is intended. The 5 1 line above now throws 29, because the first piece holds no "every". With several rules in a row, the help entry alone would not tell the user where to look, as it names only the irrigation type. So a refused rule first logs a short FATAL entry with its number in the line and the part at fault, and the existing help with its throw follows. A line without any rule has no rule to name and logs the help only, as it does now.

The special entry about the keywords "to" or "times" stays where it applies, namely when the only such word stands before "with". The test at the start of a rule sees the word, but it has been dropped by the time the form is chosen. I keep that entry's text and let the named fault follow it.

The help text itself has to change, because its sentence about rules of the same type would be false. It now says that each scheme may be of either type and must be complete in itself; the request for a semicolon between them stays. The comment above parseIrrigationSchedule changes for the same reason. The header describes several rules of one form, which remains valid input but is narrower than what is accepted, so that comment deserves a follow-up.

Callers need no change. The function keeps its signature, so readIrrigationTableEntries and the existing tests call it as before, and a refusal still throws 29. The order of events also stays: rules are appended as written and not sorted by date, so a mixed line gives its winter dates first if they are written first.

A test should pin the mixed line in both orders. With the "times" rule first, the new code gives six events: 12 20, 12 30 and 1 9 with 5 mm, then 4 1, 4 8 and 4 15 with 10, 15 and 20 mm. A second test should expect 29 for the line whose first rule lacks "every", and check that the log names rule 1. A third should run two complete rules without a semicolon between them, since that tolerance now rests on the choice of boundary.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <limits>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "config/defaultini.h"
@@ -28,16 +29,36 @@
 constexpr long maximumScheduleDates = 100000;
 // Schedule lines are cut to this many characters.
 constexpr std::size_t scheduleLineLength = 2400;
-
-// A stream over the text behind a key word and one further character (the
-// blank after the key word).
-std::istringstream behindKeyWord(const std::string& text, std::size_t keyLength) {
-    // The start is held to the text's length because substr throws beyond it. "with 5 mm" with key
-    // length 4 gives "5 mm"; a text that ends with its key word gives an empty stream, so the
-    // caller's extraction fails and the rule is refused.
-    const std::size_t start = std::min(text.size(), keyLength + 1);
-    return std::istringstream(text.substr(start));
-}
+// The key word every schedule rule begins with; the next one ends the rule before it.
+constexpr std::string_view ruleKeyWord = "starting from";
+
+// The text of one schedule rule, worked through from the front: each key word is searched in what
+// is left and everything before it is dropped, so the parts of a rule must come in their order.
+class RuleText {
+public:
+    explicit RuleText(std::string text) : text_(std::move(text)) {}
+
+    // Whether the key word stands in what is left.
+    bool contains(std::string_view keyWord) const { return text_.find(keyWord) != std::string::npos; }
+
+    // Moves to the key word and reads the values behind it and one further character (the blank
+    // after the key word). False when the key word is missing or a value cannot be read.
+    template <typename... Values>
+    bool readBehind(std::string_view keyWord, Values&... values) {
+        const std::size_t p = text_.find(keyWord);
+        if (p == std::string::npos) return false;
+        text_.erase(0, p);
+        // The start is held to the text's length because substr throws beyond it. "with 5 mm" and
+        // the key word "with" give "5 mm"; a text that ends with its key word gives an empty
+        // stream, so the extraction fails.
+        const std::size_t start = std::min(text_.size(), keyWord.size() + 1);
+        std::istringstream in(text_.substr(start));
+        return static_cast<bool>((in >> ... >> values));
+    }
+
+private:
+    std::string text_;
+};
 
 // December wraps to January: 12 % 12 + 1 = 1, while 4 gives 5.
 int nextMonth(int month) { return month % 12 + 1; }
@@ -47,6 +68,67 @@
     int month;
     int day;
 };
+
+// One schedule rule as it was read, with its dates held to the calendar.
+struct ScheduleRule {
+    ScheduleDate start{};
+    double firstAmount = 0.0;
+    // Form 1: the end date and the amount reached on the last date. Month 0 marks form 2.
+    ScheduleDate end{};
+    double lastAmount = 0.0;
+    // Form 2: the number of events.
+    long long repeats = 0;
+    // Days between two events, in both forms.
+    long long interval = 0;
+
+    bool hasEndDate() const { return end.month != 0; }
+};
+
+// Moves a date that is out of range to the nearest valid one instead of refusing it. The month goes
+// first because it then indexes monthLength: with 28 days in month 2, "2 31" becomes 2 28.
+void holdToCalendar(ScheduleDate& date, const std::array<int, 13>& monthLength) {
+    date.month = std::clamp(date.month, 1, 12);
+    date.day = std::clamp(date.day, 1, monthLength[static_cast<std::size_t>(date.month)]);
+}
+
+// Reads one rule from its own text, which begins with ruleKeyWord and holds nothing of the next
+// rule. What is missing or wrong is logged with the rule's number in the line; then
+// reportIrrigationRuleError ends the reading with its throw.
+ScheduleRule readScheduleRule(Logger& log, const std::string& text, int position, int number,
+                              const std::array<int, 13>& monthLength) {
+    const auto fail = [&](const std::string& what) {
+        log << "FATAL: rule " << number << " of irrigation type " << position << ": " << what << "\n"
+            << "[end-entry]";
+        reportIrrigationRuleError(log, position);
+    };
+    RuleText left(text);
+    ScheduleRule rule;
+    if (!left.contains("to") && !left.contains("times")) fail("neither \"to\" nor \"times\" is given");
+    if (!left.readBehind(ruleKeyWord, rule.start.month, rule.start.day))
+        fail("month and day behind \"starting from\" could not be read");
+    holdToCalendar(rule.start, monthLength);
+    if (!left.readBehind("with", rule.firstAmount)) fail("the first amount (\"with XX mm\") could not be read");
+
+    if (left.contains("to")) {
+        if (!left.readBehind("to", rule.end.month, rule.end.day))
+            fail("month and day behind \"to\" could not be read");
+        holdToCalendar(rule.end, monthLength);
+        if (!left.readBehind("with", rule.lastAmount)) fail("the last amount (\"with YY mm\") could not be read");
+    } else if (left.contains("times")) {
+        // The repeat count stands before its key word "times", so the unit "mm" of the amount
+        // marks where it begins.
+        if (!left.readBehind("mm", rule.repeats) || rule.repeats < 1 || rule.repeats > maximumRepeatCount)
+            fail("the repeat count before \"times\" must be a number from 1 to " + std::to_string(maximumRepeatCount));
+    } else {
+        // Reached when the only "to" or "times" stood before "with": the first test saw it, but it
+        // has been dropped since.
+        log << "FATAL: none of the keywords \"to\" or \"times\" could be found!\n" << "[end-entry]";
+        fail("\"to\" or \"times\" must stand behind the first amount");
+    }
+    if (!left.readBehind("every", rule.interval) || rule.interval < 1)
+        fail("the interval behind \"every\" must be a number of at least 1");
+    return rule;
+}
 
 }  // namespace
 
@@ -71,7 +153,7 @@
            " The model recognises both formats by the different formats by analysing the\n"
            " key-words \"starting from\", \"to\" and \"times\"\n"
            " note: there may be defined multiple irrigation schemes in one row,\n"
-           " but they have to be of the same type (1. or 2.) \n"
+           " each of them of either type (1. or 2.) and complete in itself, \n"
            " and they have to be seperated by a semicolon (;)\n"
            " 3.: irrigation control by demand (1): suction (psi) for start and end of irrigation must be provided\n"
            " 4.: irrigation control by demand (2): ratio between ETR and ETP for irrigation start must be provided\n"
@@ -79,20 +161,11 @@
     throw 29;
 }
 
-// Works through the line from the front: each key word is searched in what is left and everything
-// before it is erased, so the parts of a rule must come in the order the messages show. The dates
-// of all rules in the line are appended to entry one after another, in the order written and not
-// sorted by date.
+// Cuts the line into its rules and reads each one from its own text only, so rules of both forms
+// may stand in one line and none can take a part from the next. The dates of all rules in the line
+// are appended to entry one after another, in the order written and not sorted by date.
 void parseIrrigationSchedule(Logger& log, const std::string& line, int position,
                              const std::array<int, 13>& monthLength, IrrigationTableEntry& entry) {
-    const auto fail = [&]() { reportIrrigationRuleError(log, position); };
-    // Moves a date that is out of range to the nearest valid one instead of refusing it. The month
-    // goes first because it then indexes monthLength: with 28 days in month 2, "2 31" becomes 2
-    // 28.
-    const auto holdDate = [&](int& month, int& day) {
-        month = std::clamp(month, 1, 12);
-        day = std::clamp(day, 1, monthLength[static_cast<std::size_t>(month)]);
-    };
     // The first call also adds the placeholder at element 0, so that the dates start at 1 and
     // tabcnt is the size less one. The three lists grow together and must stay equally long.
     const auto append = [&](ScheduleDate d, double amount) {
@@ -135,105 +208,45 @@
         return true;
     };
 
-    std::string text = line.substr(0, std::min(line.size(), scheduleLineLength));
-    bool anyRule = false;
-    // Each pass erases this rule's "starting from" along with the text before its later key words,
-    // so the next search finds the following rule, or nothing.
-    for (std::size_t p = text.find("starting from"); p != std::string::npos; p = text.find("starting from")) {
-        anyRule = true;
-        text.erase(0, p);
-        if (text.find("to") == std::string::npos && text.find("times") == std::string::npos) fail();
-        ScheduleDate start{};
-        {
-            auto in = behindKeyWord(text, 13);
-            if (!(in >> start.month >> start.day)) fail();
-        }
-        holdDate(start.month, start.day);
-
-        std::size_t w = text.find("with");
-        if (w == std::string::npos) fail();
-        text.erase(0, w);
-        double first = 0.0;
-        {
-            auto in = behindKeyWord(text, 4);
-            if (!(in >> first)) fail();
-        }
-
-        // The search covers all the remaining text, not just the part up to the next semicolon. A
-        // "to" in a later rule therefore decides the form of this one too, which is why the rules
-        // of one line must share a form.
-        if (const std::size_t t = text.find("to"); t != std::string::npos) {
-            text.erase(0, t);
-            ScheduleDate end{};
-            {
-                auto in = behindKeyWord(text, 2);
-                if (!(in >> end.month >> end.day)) fail();
-            }
-            holdDate(end.month, end.day);
-            w = text.find("with");
-            if (w == std::string::npos) fail();
-            text.erase(0, w);
-            double last = 0.0;
-            {
-                auto in = behindKeyWord(text, 4);
-                if (!(in >> last)) fail();
-            }
-            const std::size_t e = text.find("every");
-            if (e == std::string::npos) fail();
-            text.erase(0, e);
-            long long interval = 0;
-            {
-                auto in = behindKeyWord(text, 5);
-                if (!(in >> interval) || interval < 1) fail();
-            }
+    const std::string text = line.substr(0, std::min(line.size(), scheduleLineLength));
+    std::size_t begin = text.find(ruleKeyWord);
+    if (begin == std::string::npos) reportIrrigationRuleError(log, position);
+    for (int number = 1; begin != std::string::npos; ++number) {
+        // A rule reaches to the next "starting from", not to the next semicolon, so a forgotten
+        // semicolon does no harm. Behind the last rule next is npos, and substr takes the rest.
+        const std::size_t next = text.find(ruleKeyWord, begin + ruleKeyWord.size());
+        const ScheduleRule rule =
+            readScheduleRule(log, text.substr(begin, next - begin), position, number, monthLength);
+        begin = next;
+
+        if (rule.hasEndDate()) {
             // The start date is in the list whatever the end date is, so there is at least one
             // date.
-            std::vector<ScheduleDate> dates{start};
-            for (ScheduleDate d = start; step(d, interval, end.month, end.day);) dates.push_back(d);
+            std::vector<ScheduleDate> dates{rule.start};
+            for (ScheduleDate d = rule.start; step(d, rule.interval, rule.end.month, rule.end.day);)
+                dates.push_back(d);
             const std::size_t n = dates.size();
             for (std::size_t k = 0; k < n; ++k) {
                 // Interpolates over the position in the list, not over days: 10 to 20 mm on three
                 // dates gives 10, 15, 20. The last date takes the last amount as written, which
                 // also keeps a single date from dividing by n - 1 = 0.
                 const double amount =
-                    k + 1 == n ? last : first + (last - first) * static_cast<double>(k) / static_cast<double>(n - 1);
+                    k + 1 == n ? rule.lastAmount
+                               : rule.firstAmount + (rule.lastAmount - rule.firstAmount) * static_cast<double>(k) /
+                                                        static_cast<double>(n - 1);
                 append(dates[k], amount);
             }
-        } else if (text.find("times") != std::string::npos) {
-            // The repeat count stands before its key word "times", so the unit "mm" of the amount
-            // marks where it begins.
-            const std::size_t m = text.find("mm");
-            if (m == std::string::npos) fail();
-            text.erase(0, m);
-            long long repeats = 0;
-            {
-                auto in = behindKeyWord(text, 2);
-                if (!(in >> repeats) || repeats < 1 || repeats > maximumRepeatCount) fail();
-            }
-            const std::size_t e = text.find("every");
-            if (e == std::string::npos) fail();
-            text.erase(0, e);
-            long long interval = 0;
-            {
-                auto in = behindKeyWord(text, 5);
-                if (!(in >> interval) || interval < 1) fail();
-            }
-            ScheduleDate d = start;
-            append(d, first);
-            for (long long k = 2; k <= repeats; ++k) {
+        } else {
+            ScheduleDate d = rule.start;
+            append(d, rule.firstAmount);
+            for (long long k = 2; k <= rule.repeats; ++k) {
                 // An end month of 0 matches no month, so the step cannot stop early and its result
                 // needs no test. From 12 20, three times every 10 days gives 12 20, 12 30 and 1 9.
-                step(d, interval, 0, 0);
-                append(d, first);
-            }
-        } else {
-            // Reached when the only "to" or "times" stood before "with": the test at the top of
-            // the loop saw it, but it has been erased since.
-            log << "FATAL: none of the keywords \"to\" or \"times\" could be found!\n" << "[end-entry]";
-            fail();
-        }
-    }
-    if (!anyRule) fail();
+                step(d, rule.interval, 0, 0);
+                append(d, rule.firstAmount);
+            }
+        }
+    }
 }
 
 // Each row holds code, name, method and origin, then the thresholds, then whatever its method
